When a killed boss's gifts fly into the player, they vanish in silence, although a coin knocked out of the boss plays the add-item sound on arrival. Gifts that reach the player should play that sound too, so collecting the kill's spoils is audible.

Two kinds of piece end their flight at the player here. The thrown coin's `OnComplete` callback in `ItemDrop` calls `SoundAddItem` on the `AudioController`, destroys the piece and then runs `onComplete`. The last callback of a gift in `BossDie` only checks its handle and destroys the object. The gift is parented to the player and makes the same kind of `LocalJump` to local zero, so the missing sound looks like an omission, not a deliberate difference.

I could copy the audio line into the gift callback, but then the same two steps would stand in both lambdas and could drift apart again. Instead I put the sound and the removal into one small function in the anonymous namespace and call it from both. It takes the engine and a handle, so neither callback needs the boss, which may already be gone when a piece lands. The coin keeps its order: sound, then removal, then `onComplete`, which stays in `ItemDrop` because gifts have no such callback.

`BossController` sets `kGifts` to 7, and the gifts should all land together, so I have to consider seven requests at once. `SoundAddItem` goes through `RunGuarded`, and its flag is documented as set while a sound of that clip plays, so a volley should be heard once and not as seven stacked sounds. The same guard means that a gift landing while the coin's sound still plays adds nothing, which is acceptable. Without an `AudioController` instance the sound is skipped and the piece is still destroyed. A gift whose player has vanished before the second jump never gets this far, so it stays silent.

For one coin, the present code makes one `SoundAddItem` call, and the new code also makes one. For seven gifts reaching the player, the present code makes no call, while the new code makes seven, of which the guard should let the first through. A test should kill a boss with an `AudioController` present, run until the gifts arrive, and check that the add-item sound starts and that no gift remains. It should also check that the gifts disappear when there is no `AudioController`.

@@ -48,6 +48,14 @@
     // first, since clamp needs an upper bound that is not below the lower one.
     size_t i = static_cast<size_t>(std::clamp(GameManager::indexBoss, 0, static_cast<int>(list.size()) - 1));
     return list[i].get();
+}
+
+// The end of a flight into the player, for a thrown coin and a gift alike: the arrival is heard and
+// the piece goes. The gifts of one kill land together, but the add-item sound never overlaps
+// itself, so they are heard as one. The sound does not depend on the piece still being there.
+void ReachPlayer(engine::Engine& e, const engine::Handle<engine::GameObject>& piece) {
+    if (auto* a = AudioController::Instance()) a->SoundAddItem();
+    if (auto* p = piece.Get()) e.Destroy(p);
 }
 }  // namespace
 
@@ -313,8 +321,7 @@
     engine::Tweens::LocalJump(piece->transform(), {0, 0, 0}, 3, 1, kCoinFlySeconds)
         .SetEase(engine::Ease::OutSine)
         .OnComplete([flying, engine, onComplete = std::move(onComplete)] {
-            if (auto* a = AudioController::Instance()) a->SoundAddItem();
-            if (auto* p = flying.Get()) engine->Destroy(p);
+            ReachPlayer(*engine, flying);
             if (onComplete) onComplete();
         });
 }
@@ -356,9 +363,7 @@
                 item->transform().SetParent(to, true);
                 engine::Tweens::LocalJump(item->transform(), {0, 0, 0}, 3, 1, kGiftSeconds)
                     .SetEase(engine::Ease::OutSine)
-                    .OnComplete([g, engine] {
-                        if (auto* i = g.Get()) engine->Destroy(i);
-                    });
+                    .OnComplete([g, engine] { ReachPlayer(*engine, g); });
             });
     }
 }
